The ba's flight code is fragile to change. The cycle and glide work slots mean different things while it rises, hovers and glides, yet each place that switches between those states resets them in its own way, and some reset only one. The decision after a hover beat also rolls, picks and switches state all at once, and it works only because the cycle slot is cleared just before it. Make each change into these three states leave both slots correct, and keep choosing apart from acting. The creature must behave exactly as today, with the same odds and rolls.

The flight moves between BA_RISING, BA_HOVERING and BA_GLIDING, and two work slots travel with it. BA_WORK_CYCLE is the hover's progress through a beat, but during a glide it is the direction, 1 for right and 0 for left. BA_WORK_GLIDE starts a glide at 0, which means speeding up. Since the meaning changes with the state, whoever changes the state also has to put the slots right.

At present each place does that in its own way. The end of the drop sets the state to BA_RISING and touches neither slot. The end of the rise clears only the cycle slot before it sets BA_HOVERING. decide writes BA_RISING and leaves both slots alone, while for a glide it clears the glide slot, sets the state and then writes the direction. stop_gliding clears both and takes the next state as an argument. The rule is one rule, but it is written in five forms.

The weakest spot is in hovering. When the count is 2 and the body's key is back at 0, it clears cycle and then calls decide. The comment there explains that the order matters: cycle is a reference to the same slot in which decide may store the direction, so clearing it afterwards would turn every glide to the left. Correct behaviour therefore depends on two adjacent statements staying in order, with only a comment to protect them.

decide itself mixes two jobs. It rolls, reads the screen position, sets the state, fires the ring and fills the slots, with the direction assigned in four separate branches. To see what the creature can do after a beat, I have to follow the early returns and the nested switch while also tracking which slots have been written so far.

I want two separations. First, the rise, the hover and the glide each get one way in, a small function that sets the state and both shared slots together: enter_rising, enter_hovering and enter_gliding. Second, the decision becomes a value. choose_next reads a const Task and returns what follows, and begin_next carries that out through those same functions. The slots then become right as a consequence of entering the state, and no longer through care at each call.

One alternative is to give the direction and the glide phase work slots of their own, so that nothing is shared. That would change which slot holds what, and the slot names are declared in the creature's header, where other code and tests may rely on them. It would also be a larger change than the problem needs. Keeping the slots and controlling the entries removes the hazard while the stored layout stays as it is.

Another alternative is to extend stop_gliding into a general function that takes the state and both slot values. Then every caller would have to know what the cycle slot means in the state it is entering, and that is exactly the knowledge I want in one place. With three named functions, a call such as enter_gliding with a direction can hardly be misread. The cost is a few more lines and a repeated assignment in two of them.

The speeds stay out of these functions on purpose. The end of the rise zeroes both vx and vy before the hover starts, whereas a glide that runs down zeroes only vx and lets the sinking speed stand. If enter_hovering cleared both, each glide would start sinking from rest, and that is a visible change in how the creature moves. So the two callers keep their own handling of the speeds, and the comment above the functions says why.

The random rolls need the same care. Today the first roll fires a ring on 0, 5, 8 or 9. A second roll happens only for a glide that starts between the two side lines, and there 0, 1, 4, 7 and 9 go right. choose_next keeps both sets of values and both conditions, and it makes the second roll only after the height and side tests have failed to settle the matter. Rolling both numbers up front would look tidier, but it would shift every later draw from the generator. For the membership tests I use creature_draw_among from the pattern header, which exists for decisions of this kind.

Take a creature at screen y 200 and left of GLIDE_RIGHT_BELOW, with a first roll of 3. At present hovering sets the cycle slot to 0, decide skips the ring, the height is not past 360, so it clears the glide slot, sets BA_GLIDING and writes 1 as the direction. Under the new code choose_next returns glide_right after the same single roll, and enter_gliding stores the state BA_GLIDING, glide 0 and cycle 1. The end state is identical, but no earlier clearing of the cycle slot is needed to reach it.

Now take a first roll of 5. At present the cycle slot goes from 2 to 0, fire_ring runs and the state stays BA_HOVERING, so a new count begins. In the new form begin_next calls enter_hovering and then fire_ring. Setting BA_HOVERING again is harmless, because only the hover calls this code, and the cycle slot ends at 0 as before. Re-entering the hover also states the intent plainly: a ring is followed by another full beat.

The one textual difference in what gets written is that entering the rise or the hover now clears both slots every time. In a normal run this stores zeros over zeros. A glide that ends has always cleared both slots, and the glide slot takes its other values only within a glide or at the defeat, which probably does not lead back into flight. A slot left over from somewhere else would now be put right where it used to survive, and that is the safer outcome.

The end of gliding needs a moment's thought because it can change state twice in one update. If the speed runs out on the update in which the creature crosses SINK_LINE, the hover is entered first and the rise straight after. Both entries leave the two slots at 0, so the later call simply wins, as the comment there already says. The order of the two tests therefore stays as it is, and stop_gliding has no remaining use and can go.

A test should pin down the outcomes of the beat and not the new helpers. With the generator steered, it can check that a ring leaves the state at BA_HOVERING with a cycle of 0, that a creature below 360 goes to BA_RISING, and that one near either side glides inwards after a single roll. Between the side lines it should check both directions and that exactly two rolls are made. A last case can end a glide on the update that crosses SINK_LINE and expect BA_RISING with both slots at 0.

@@ -153,6 +153,30 @@
     // the key to come round to 0 again.
     t->work[BA_WORK_KEY] = body->key;
     return true;
+}
+
+// The ways into the rise, the hover and the glide. These states share the cycle and glide slots, so
+// each way in sets both to what its state starts from. The speeds are left to the caller, because
+// what is kept of them depends on the state that ends.
+void enter_rising(Task* t)
+{
+    t->state = BA_RISING;
+    t->work[BA_WORK_GLIDE] = t->work[BA_WORK_CYCLE] = 0;
+}
+
+// The cycle slot counts the hover's beat from 0.
+void enter_hovering(Task* t)
+{
+    t->state = BA_HOVERING;
+    t->work[BA_WORK_GLIDE] = t->work[BA_WORK_CYCLE] = 0;
+}
+
+// The cycle slot holds the glide's direction, 1 right and 0 left; the glide starts by speeding up.
+void enter_gliding(Task* t, bool right)
+{
+    t->state = BA_GLIDING;
+    t->work[BA_WORK_GLIDE] = 0;
+    t->work[BA_WORK_CYCLE] = right ? 1 : 0;
 }
 
 // The body's key picks the acceleration and the top speed. Key 3 is the last of the drop: when its
@@ -174,7 +198,7 @@
         if (!anim_tween_step(b))
             return;
         t->work[BA_WORK_KEY] = 0;
-        t->state = BA_RISING;
+        enter_rising(t);
         anim_set_sequence(BA_SEQ_HOVER, b, 0);
         anim_tween_next_key(b, t->floats[BA_FLOAT_TEMPO]);
         return;
@@ -215,8 +239,7 @@
         t->y = t->draw_y;
     if (t->y - t->draw_y < HOVER_LINE) {
         vx = vy = 0.0f;
-        t->work[BA_WORK_CYCLE] = 0;
-        t->state = BA_HOVERING;
+        enter_hovering(t);
     }
 }
 
@@ -236,40 +259,41 @@
     creature_play_pitched(SOUND_RING, PITCH_RING);
 }
 
-// Four of the ten rolls fire a ring and leave the state alone, so another full beat of hovering
-// follows before the next decision. The other six rise again if the anchor is below screen y 360,
-// or else glide.
-void decide(Task* t)
-{
-    switch (rng_below(10)) {
-    case 0: case 5: case 8: case 9:
+// What follows a full beat of hovering.
+enum class Next { ring, rise, glide_left, glide_right };
+
+// Four of the ten rolls are a ring. The other six rise again if the anchor is below screen y 360,
+// or else glide: inwards near a side, and between the two lines five of the ten rolls each way.
+Next choose_next(const Task* t)
+{
+    if (creature_draw_among(rng_below(10), {0, 5, 8, 9}))
+        return Next::ring;
+    if (t->y - t->draw_y > LOW_LINE)
+        return Next::rise;
+    const float sx = t->x - t->draw_x;
+    if (sx < GLIDE_RIGHT_BELOW)
+        return Next::glide_right;
+    if (sx > GLIDE_LEFT_ABOVE)
+        return Next::glide_left;
+    // The second roll is made only here; every other outcome takes a single roll.
+    return creature_draw_among(rng_below(10), {0, 1, 4, 7, 9}) ? Next::glide_right : Next::glide_left;
+}
+
+// A ring enters the hover afresh, so another full beat follows before the next decision.
+void begin_next(Task* t, Next next)
+{
+    switch (next) {
+    case Next::ring:
+        enter_hovering(t);
         fire_ring(t);
-        return;
-    default:
-        break;
-    }
-    const float sx = t->x - t->draw_x;
-    if (t->y - t->draw_y > LOW_LINE) {
-        t->state = BA_RISING;
-        return;
-    }
-    t->work[BA_WORK_GLIDE] = 0;
-    t->state = BA_GLIDING;
-    // From here the cycle slot holds the glide's direction, 1 right and 0 left. Near a side the
-    // glide heads inwards; between the two lines five of the ten rolls go each way.
-    if (sx < GLIDE_RIGHT_BELOW) {
-        t->work[BA_WORK_CYCLE] = 1;
-    } else if (sx > GLIDE_LEFT_ABOVE) {
-        t->work[BA_WORK_CYCLE] = 0;
-    } else {
-        switch (rng_below(10)) {
-        case 0: case 1: case 4: case 7: case 9:
-            t->work[BA_WORK_CYCLE] = 1;
-            break;
-        default:
-            t->work[BA_WORK_CYCLE] = 0;
-            break;
-        }
+        break;
+    case Next::rise:
+        enter_rising(t);
+        break;
+    case Next::glide_left:
+    case Next::glide_right:
+        enter_gliding(t, next == Next::glide_right);
+        break;
     }
 }
 
@@ -285,19 +309,8 @@
     } else if (cycle == 1 && key == 1) {
         cycle = 2;
     } else if (cycle == 2 && key == 0) {
-        // Must come before the decision, which may store a glide's direction in this same slot;
-        // clearing it afterwards would turn every glide to the left.
-        cycle = 0;
-        decide(t);
-    }
-}
-
-// Clears both shared slots, so that the hover starts its count afresh and the next glide starts by
-// speeding up.
-void stop_gliding(Task* t, int32_t state)
-{
-    t->work[BA_WORK_GLIDE] = t->work[BA_WORK_CYCLE] = 0;
-    t->state = state;
+        begin_next(t, choose_next(t));
+    }
 }
 
 // Speeds up to the cap, then slows at the same rate to a stop, sinking all the while. The sinking
@@ -323,7 +336,7 @@
         // passed 0.
         if (dir * vx <= 0.0f) {
             vx = 0.0f;
-            stop_gliding(t, BA_HOVERING);
+            enter_hovering(t);
         }
     }
     t->x += vx;
@@ -334,7 +347,7 @@
     // Comes last, so when a glide stops on the same update as it crosses the sink line, rising
     // replaces the hovering just set.
     if (t->y - t->draw_y > SINK_LINE)
-        stop_gliding(t, BA_RISING);
+        enter_rising(t);
 }
 
 void pay_out(Task* t)
